The store tests prove that the data file is read and saved correctly, but not what protects a user whose file another program also writes to. Nothing here checks that a changed file is told from an untouched or merely touched one, nor that a save prepared first and committed later leaves the target alone until then and cleans up when it is dropped, refused or fails. Cleanup after a killed process should also be tested on a leftover that is certain to exist. A mistake in any of these could silently lose someone's schedule.

The program rewrites its data file whole after every change, so two things protect the user beyond the save itself. One is `CheckFileUnchanged`, which compares the file with the `FileStamp` of the last read or save. The other is `PreparedSave`, which splits a save into `Prepare` and `Commit` so that other work can happen between them. The tests I am looking at stop just short of both.

In the piecewise read test, the last check compares `read.stamp.hash` with `HashOf(bytes)`. That proves the stamp is right, but not that anything uses it rightly. The symlink test likewise checks the mode and the file count after `SafeSave`, which does both steps in one call. A fault that shows only between the two steps would pass there.

I want to extend the existing tests where they already have the needed state, and add new ones only for situations they do not set up. The piecewise test already has a file of known bytes and its stamp, the load-and-save test has a stamp that the save makes stale, and the symlink test has a link and a file with mode 0640. Building the same fixtures again would only add setup.

The main trap in testing change detection is time. `FileStamp::SameAs` goes by size and times, and a file system's clock can be coarse enough that two writes in quick succession get the same time. A test that rewrites a file at the same length and expects a change could then fail now and then, through no fault of the program. So each change I test either alters the length or sets the modification time explicitly.

For the same-length case I write `one\r\ntwo\r\n`, take the stamp, and move the modification time forward by one hour. Only the time differs, so the bytes decide, and `changed` must be false. Then I write `one\r\nTWO\r\n`, which is also ten bytes, and set the same later time. Now `changed` must be true, `lines` must be `one` and `TWO`, and the new stamp must carry the hash of the new bytes. The present checks say nothing about either input.

Two more states belong in that test. A file that is gone counts as unchanged, because a save makes it again from what was read, so I expect neither `changed` nor `error`. A folder in the file's place cannot be read, so I expect an error text that names the path. For the folder I do not check `changed`, since the interface does not say what it holds beside an error.

In the piecewise test I check the untouched file against its own stamp, then write the same bytes with one `x` at the end. The size differs, so the result does not depend on the clock. The check has to read a file longer than one piece again, and its lines must equal `SplitLines(bytes + "x")`. This covers the second reading of a large file with the same awkward boundaries as the first.

The load-and-save test offers a useful contrast. As its comment says, the save changes only the line ends. The stamp from the read must therefore report a change, while the lines handed back equal `read.lines`. A stamp from `StampAfterSave`, given the text of `JoinLines`, must fit the saved file. If it did not, the program would probably take its own last save for someone else's change.

For the two-step save I continue the symlink test. After `Prepare` on `link.dat` with `newer content`, `real.dat` must still read `new content`, and the folder must hold three files instead of two. After `Commit` the new text is in place, the link is still a link, the mode is still 0640, and the count is back to two. The count of three matters, because without it a `Prepare` that wrote nothing would be harder to tell from a correct one.

Dropping a prepared save needs a test of its own. With `Quendari.dat` holding `keep me`, a `PreparedSave` that goes out of scope must leave that text and a count of one. The type can also be moved, and a wrong move constructor could let the moved-from object delete the fresh file. I hold the first object in a `std::optional`, move out of it and reset it, and then expect the second object's `Commit` to succeed. A plain local variable would be destroyed too late to show that fault.

Failures differ by step. `Prepare` refuses a folder as its target, so `Failure()` must be set with `replaced` false and no extra file beside it. A target that turns into a folder after `Prepare` makes the rename fail instead. I get that by preparing `late.dat`, creating a folder of that name, and then calling `Commit`. The failure must say that nothing was replaced, the folder must remain, and the fresh file must be gone once the object is destroyed.

The last gap is in the kill test. It ends by calling `RemoveStaleSaveFiles` and expecting a count of one. The kills before it probably land at different moments from run to run, so it is possible that none of them leaves a temporary file, and then the cleanup has nothing to prove. I add a child that prepares a save and calls `_exit`, which runs no destructor, so its fresh file stays behind for certain.

After that child exits I expect a count of two, and exactly one name starting with `SaveTempPrefix("Quendari.dat")`. Checking the name ties the leftover to the pattern the cleanup is documented to look for. The cleanup must then bring the count back to one, and the data file must read as it did before the child started. I compare with the text read just beforehand, because which of the two contents it holds at that point depends on the earlier kills.

I considered making the leftover by hand, with a file name written into the test. That would test only my idea of the name, while a real `Prepare` also catches the save and the cleanup drifting apart. The present checks stay as they are, and the opening comment has to mention the change check and the two-step save, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule store: reading fields from the fixed columns of a line, two-digit and
  * four-digit dates, line validation, the case-folding line order, the sorted ScheduleList,
- * splitting and reading the data file, the content hash and the save that replaces a file whole.
+ * splitting and reading the data file, telling whether another program changed it since, the
+ * content hash, and the save that replaces a file whole, in one call or prepared and committed.
  * Several tests build inputs aimed at edge cases. These include random bytes whose 64 KiB read
  * boundaries fall inside line ends, forked children that are size-limited or killed in the middle
  * of a save, and random lines checked against a plain reference order. The SafeSave tests count
@@ -168,6 +169,16 @@
         // The stamp's hash must match the hash of the whole file's bytes, however the reads were
         // cut.
         EXPECT_EQ(read.stamp.hash, HashOf(bytes)) << "round " << round;
+        const FileCheck same = CheckFileUnchanged(dir.Path("Quendari.dat"), read.stamp);
+        EXPECT_FALSE(same.changed) << "round " << round;
+        EXPECT_FALSE(same.error) << "round " << round;
+        // One byte more is a change, and the lines handed back are those of the whole new file.
+        const std::string longer = bytes + "x";
+        dir.Write("Quendari.dat", longer);
+        const FileCheck grown = CheckFileUnchanged(dir.Path("Quendari.dat"), read.stamp);
+        EXPECT_TRUE(grown.changed) << "round " << round;
+        EXPECT_EQ(grown.lines, SplitLines(longer)) << "round " << round;
+        EXPECT_EQ(grown.stamp.hash, HashOf(longer)) << "round " << round;
     }
 }
 
@@ -212,6 +223,16 @@
     ASSERT_FALSE(WriteTextLines(dir.Path("Quendari.dat"), read.lines));
     // Every line, the last one too, is written back with CR LF; only the line ends change.
     EXPECT_EQ(dir.Read("Quendari.dat"), "b\r\n" + odd + "\r\nshort\r\na\r\n");
+    // The stamp of the read no longer fits the saved file, although its lines are the same.
+    const FileCheck sinceRead = CheckFileUnchanged(dir.Path("Quendari.dat"), read.stamp);
+    EXPECT_TRUE(sinceRead.changed);
+    EXPECT_EQ(sinceRead.lines, read.lines);
+    // A stamp taken after the save does fit, so the program's own save is no foreign change.
+    const std::string saved = JoinLines(read.lines);
+    EXPECT_EQ(saved, dir.Read("Quendari.dat"));
+    const FileStamp afterSave = StampAfterSave(dir.Path("Quendari.dat"), saved);
+    EXPECT_EQ(afterSave.hash, HashOf(saved));
+    EXPECT_FALSE(CheckFileUnchanged(dir.Path("Quendari.dat"), afterSave).changed);
 }
 
 TEST(DataFile, MissingAndUnreadableFilesAreTold)
@@ -222,6 +243,41 @@
     auto folder = ReadTextLines(dir.Path());
     EXPECT_TRUE(folder.exists);
     EXPECT_TRUE(folder.error);
+}
+
+TEST(DataFile, OtherBytesAreAChangeButATouchedOrMissingFileIsNot)
+{
+    TestFolder dir;
+    const std::string path = dir.Path("Quendari.dat");
+    dir.Write("Quendari.dat", "one\r\ntwo\r\n");
+    const FileStamp known = ReadTextLines(path).stamp;
+
+    // The time is set by hand: two quick writes may get the same one from the file system.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+    std::filesystem::last_write_time(path, later);
+    const FileCheck touched = CheckFileUnchanged(path, known);
+    EXPECT_FALSE(touched.changed);
+    EXPECT_FALSE(touched.error);
+
+    // The same length as before, so only the bytes can tell.
+    dir.Write("Quendari.dat", "one\r\nTWO\r\n");
+    std::filesystem::last_write_time(path, later);
+    const FileCheck rewritten = CheckFileUnchanged(path, known);
+    EXPECT_TRUE(rewritten.changed);
+    EXPECT_EQ(rewritten.lines, (std::vector<std::string>{"one", "TWO"}));
+    EXPECT_EQ(rewritten.stamp.hash, HashOf("one\r\nTWO\r\n"));
+
+    // A file that is gone counts as unchanged: the next save makes it again.
+    std::filesystem::remove(path);
+    const FileCheck gone = CheckFileUnchanged(path, known);
+    EXPECT_FALSE(gone.changed);
+    EXPECT_FALSE(gone.error);
+
+    // A folder in the file's place cannot be read, and the error text names the path.
+    std::filesystem::create_directory(path);
+    const FileCheck folder = CheckFileUnchanged(path, known);
+    ASSERT_TRUE(folder.error);
+    EXPECT_NE(folder.error->find("Quendari.dat"), std::string::npos);
 }
 
 TEST(SafeSave, ReplacesWholeKeepsModeAndFollowsSymlinks)
@@ -240,6 +296,19 @@
     stat(dir.Path("real.dat").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.Count(), 2u);  // no temporary file left
+
+    // The same in two steps: preparing writes a fresh file and leaves the target alone.
+    PreparedSave prepared = PreparedSave::Prepare(dir.Path("link.dat"), "newer content");
+    ASSERT_FALSE(prepared.Failure());
+    EXPECT_EQ(dir.Read("real.dat"), "new content");
+    EXPECT_EQ(dir.Count(), 3u);
+    ASSERT_FALSE(prepared.Commit());
+    EXPECT_EQ(dir.Read("real.dat"), "newer content");
+    lstat(dir.Path("link.dat").c_str(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    stat(dir.Path("real.dat").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Count(), 2u);  // the fresh file became the target
 }
 
 TEST(SafeSave, FailureLeavesOldFileAndReportsTheSystemText)
@@ -272,6 +341,48 @@
     EXPECT_EQ(dir.Read("Quendari.dat"), "keep me");
     // Only Quendari.dat and the sub.dat folder remain.
     EXPECT_EQ(dir.Count(), 2u);  // the temporary files are gone
+}
+
+TEST(SafeSave, PreparedSaveThatIsNotCommittedLeavesNothingBehind)
+{
+    TestFolder dir;
+    dir.Write("Quendari.dat", "keep me");
+    {
+        const PreparedSave dropped = PreparedSave::Prepare(dir.Path("Quendari.dat"), "dropped");
+        ASSERT_FALSE(dropped.Failure());
+        EXPECT_EQ(dir.Count(), 2u);
+    }
+    EXPECT_EQ(dir.Read("Quendari.dat"), "keep me");
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // A moved-from save must not take the fresh file with it when it is destroyed.
+    std::optional<PreparedSave> first(PreparedSave::Prepare(dir.Path("Quendari.dat"), "handed on"));
+    PreparedSave second(std::move(*first));
+    first.reset();
+    ASSERT_FALSE(second.Failure());
+    EXPECT_EQ(dir.Count(), 2u);
+    ASSERT_FALSE(second.Commit());
+    EXPECT_EQ(dir.Read("Quendari.dat"), "handed on");
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // A folder as the target is refused while preparing.
+    std::filesystem::create_directory(dir.Path("sub.dat"));
+    const PreparedSave refused = PreparedSave::Prepare(dir.Path("sub.dat"), "x");
+    ASSERT_TRUE(refused.Failure());
+    EXPECT_NE(refused.Failure()->Text().find("sub.dat"), std::string::npos);
+    EXPECT_FALSE(refused.Failure()->replaced);
+    EXPECT_EQ(dir.Count(), 2u);
+    {
+        // A folder that appears after preparing makes the rename fail instead.
+        PreparedSave late = PreparedSave::Prepare(dir.Path("late.dat"), "x");
+        ASSERT_FALSE(late.Failure());
+        std::filesystem::create_directory(dir.Path("late.dat"));
+        const std::optional<SaveFailure> failure = late.Commit();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->replaced);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("late.dat")));
+    EXPECT_EQ(dir.Count(), 3u);  // Quendari.dat and the two folders
 }
 
 TEST(SafeSave, KilledSavesNeverLoseTheFileAndLeftoversAreCleaned)
@@ -297,6 +408,26 @@
     // Cleanup must leave only the data file itself.
     RemoveStaleSaveFiles(dir.Path("Quendari.dat"));
     EXPECT_EQ(dir.Count(), 1u);
+
+    // The kills may all have missed the fresh file. This child is sure to leave one: _exit runs no
+    // destructor, so the prepared save is never cleaned up.
+    const std::string kept = dir.Read("Quendari.dat");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const PreparedSave prepared = PreparedSave::Prepare(dir.Path("Quendari.dat"), "unfinished");
+        _exit(prepared.Failure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.Count(), 2u);
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind(SaveTempPrefix("Quendari.dat"), 0) == 0) ++leftovers;
+    EXPECT_EQ(leftovers, 1);
+    RemoveStaleSaveFiles(dir.Path("Quendari.dat"));
+    EXPECT_EQ(dir.Count(), 1u);
+    EXPECT_TRUE(dir.Read("Quendari.dat") == kept);
 }
 
 namespace {
